When a figure the book states for its trees of 4, 5 or 6 stones disagrees with the rows, the test fails with a raw dump of both containers, and long ones are cut short, so the wrong point can be missing from the output. I want those failures, for move counts, tested cells and the answers to last stones, to name the items that differ in the book's own notation, with the counted and the stated value. That way the book or a row can be corrected directly. What passes or fails must stay as it is.

The figures tests recount the rows and compare the result with the tables the book states. For 4 and 5 stones the comparison of move counts is `EXPECT_EQ(moves, stated)` on two `std::map<Pt, int>` values, and the comparison of cells is an `EXPECT_EQ` on two `std::set<Pt>` values. The 6-stone test does the same for its moves, once per arm. None of these comparisons says anything beyond what GoogleTest prints by itself.

What GoogleTest prints is the problem. It writes both containers in full as nested pairs and stops after 32 elements with an ellipsis. The move tables and cell lists of a whole tree probably run past that length. The maps are ordered by x and then y, so a wrong count at a high x can lie entirely in the part that is cut off. The test then fails without saying where.

Even a dump that is short enough has to be compared by eye, and its form is not the one the book uses. Suppose the rows give 62 moves on (3,5) and the book states 63. Under the present lines I get two long listings with `((3, 5), 62)` somewhere in one and `((3, 5), 63)` somewhere in the other. Under the new lines the same failure also ends with `(3,5) 62, stated 63`, which points at one item of the table.

I considered replacing the container comparison with a loop that has one `EXPECT_EQ` per point. That would need a second loop for points present on one side alone, and looking them up with `operator[]` would treat an absent point as a count of 0. The whole-map comparison distinguishes those two cases today, and I do not want to weaken it. So I keep each condition as it stands and stream a description after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the difference texts.

The description comes from `count_differences`, which walks the union of the keys of both maps and skips those with equal counts. An item found on one side only reads `not counted` or `not stated` instead of showing a zero. If the book states 0 for a point that no row plays, the maps differ and the text says `(3,5) not counted, stated 0`. The text is therefore empty exactly when the maps are equal, which matches the condition it explains.

The function is a template on the key because the 6-stone answers are counted by move text and not by point. There `answers[a.last_stone]` maps a string such as `(16,16) (4,16)` to a number of entries. Two small `key_text` overloads cover this: one writes a point through `book_text`, and the other returns the string unchanged. If the book lists the same two moves in the other order, the old message names only the last stone after the dump. The new one shows both spellings, one as not stated and the other as not counted, which makes the swapped order obvious.

Cells have no counts, so they get their own function, `cell_differences`. It reports points that are tested but not listed, and then points that are listed but not tested. It takes the listed points as the `Points` value the tests already read from `kCells4` and `kCells5`, so their order does not matter. A point listed twice in the book does not matter for the check either, because the check builds a set from the list. If such a point were untested it would appear twice in the text, which is harmless.

The weakest message is the one on `EXPECT_EQ(answers.size(), stated_tests)`. It gives two numbers and no hint about which last stone lacks a row in the book. I count the book's rows per last stone in `stated_rows` next to the existing counter. On the other side I give each last stone in `answers` the value 1. Passing both to `count_differences` names a stone without a row as `1, not stated`, and a stone with two rows as `1, stated 2`.

That second case deserves care. One repeated row and one missing row cancel out in the size comparison, so the check can pass although the table is wrong. I could assert that `stated_rows` equals the map of ones, but that is a stricter check than today's, and whether the present tables satisfy it still has to be checked. I leave the condition alone and improve only what a failure says. A last stone that the book states but no entry tests is already caught earlier, because its empty answers differ from the stated ones.

The `stated` maps of move counts per point are filled by assignment, so a point that appears twice in a count table keeps its last value. The new text inherits this, since it reads the same map the check compares. I prefer that to parsing the table again in the helper, because a second reading could explain a different comparison from the one that failed.

The new texts appear only on failure, so nothing in the existing tests would show whether they are right. I therefore add a test that feeds the helpers small tables directly. It covers a differing count, an item missing on either side, a stated zero, equal tables, text keys and both directions of the cell comparison. With 62 against 63 on (3,5), 51 on (4,15) counted only and 11 on (10,3) stated only, it expects `(3,5) 62, stated 63; (4,15) 51, not stated; (10,3) not counted, stated 11`. The equal count of 12 on (8,16) must not appear.

That expected text also pins the order. Points come out by x and then y, because the keys are gathered in a `std::set` of pairs, so (10,3) follows (4,15) as a number and not as text. Move texts sort as strings, which puts `(16,16) (4,16)` before `(4,16) (16,16)`. The new test uses fixed inputs and does not read the trees, so it stays valid when the book's figures change.

@@ -58,6 +58,43 @@
     i = close + 1;
   }
   return out;
+}
+
+// A counted item as the book writes it: a point as "(3,5)", a text as it stands.
+std::string key_text(const Pt& p) { return book_text({p}); }
+std::string key_text(const std::string& s) { return s; }
+
+// The items on which the rows and the book disagree, in order: "(3,5) 62, stated 63;
+// (4,15) 51, not stated; (10,3) not counted, stated 11". Empty when the two are equal.
+template <class Key>
+std::string count_differences(const std::map<Key, int>& counted, const std::map<Key, int>& stated) {
+  std::set<Key> keys;
+  for (const auto& item : counted) keys.insert(item.first);
+  for (const auto& item : stated) keys.insert(item.first);
+  std::string s;
+  for (const Key& key : keys) {
+    const auto c = counted.find(key);
+    const auto b = stated.find(key);
+    if (c != counted.end() && b != stated.end() && c->second == b->second) continue;
+    s += (s.empty() ? "" : "; ") + key_text(key);
+    s += c == counted.end() ? " not counted" : " " + std::to_string(c->second);
+    s += b == stated.end() ? ", not stated" : ", stated " + std::to_string(b->second);
+  }
+  return s;
+}
+
+// The cells on which the rows and the book's list disagree; empty when they name the same cells.
+std::string cell_differences(const std::set<Pt>& tested, const Points& listed) {
+  Points unlisted;
+  Points untested;
+  for (const Pt& p : tested)
+    if (std::find(listed.begin(), listed.end(), p) == listed.end()) unlisted.push_back(p);
+  for (const Pt& p : listed)
+    if (tested.count(p) == 0) untested.push_back(p);
+  std::string s;
+  if (!unlisted.empty()) s += "tested, not listed: " + book_text(unlisted);
+  if (!untested.empty()) s += (s.empty() ? "" : "; ") + ("listed, not tested: " + book_text(untested));
+  return s;
 }
 
 // The entry's stone on one of the entry's own points: a move the board does not allow.
@@ -178,10 +215,10 @@
   EXPECT_EQ(per_entry, (std::map<int, int>{{1, 527}, {2, 81}, {3, 1}}));
   EXPECT_EQ(tests_by_size(t), (std::map<int, int>{{1, 503}, {2, 195}, {3, 1}, {4, 9}}));
   const Points listed = book_points(kCells4);
-  EXPECT_EQ(cells, std::set<Pt>(listed.begin(), listed.end()));
+  EXPECT_EQ(cells, std::set<Pt>(listed.begin(), listed.end())) << cell_differences(cells, listed);
   std::map<Pt, int> stated;
   for (const auto& [p, n] : counts_text(kMoveCounts4)) stated[p] = n;
-  EXPECT_EQ(moves, stated);
+  EXPECT_EQ(moves, stated) << count_differences(moves, stated);
   const Reach reach = reach_of(t);
   EXPECT_EQ(reach.positions, 838);
   EXPECT_EQ(reach.most_moves, 5);
@@ -299,10 +336,10 @@
   EXPECT_EQ(per_entry, (std::map<int, int>{{1, 927}, {2, 474}, {3, 20}}));
   EXPECT_EQ(tests_by_size(t), (std::map<int, int>{{1, 1262}, {2, 418}, {3, 108}, {4, 38}, {6, 3}, {8, 1}, {10, 7}, {12, 4}}));
   const Points listed = book_points(kCells5);
-  EXPECT_EQ(cells, std::set<Pt>(listed.begin(), listed.end()));
+  EXPECT_EQ(cells, std::set<Pt>(listed.begin(), listed.end())) << cell_differences(cells, listed);
   std::map<Pt, int> stated;
   for (const auto& [p, n] : counts_text(kMoveCounts5)) stated[p] = n;
-  EXPECT_EQ(moves, stated);
+  EXPECT_EQ(moves, stated) << count_differences(moves, stated);
   EXPECT_EQ(positions, 2661);
   EXPECT_LE(most, 4);
   int most_collected = 0;
@@ -385,9 +422,11 @@
       EXPECT_EQ(rows[f.row], std::make_pair(f.entries, f.appends)) << "row " << f.row;
     }
     std::size_t stated_tests = 0;
+    std::map<std::string, int> stated_rows;  // last stone: rows the book gives it
     for (const Frame6Answers& a : kFrame6Answers) {
       if (a.root != arm.root) continue;
       ++stated_tests;
+      ++stated_rows[a.last_stone];
       std::map<std::string, int> stated;
       std::string s = a.answers;
       for (std::size_t i = 0; i < s.size();) {
@@ -397,12 +436,16 @@
         stated[item.substr(0, blank)] += std::atoi(item.c_str() + blank + 1);
         i = end == s.size() ? end : end + 2;
       }
-      EXPECT_EQ(answers[a.last_stone], stated) << a.last_stone;
-    }
-    EXPECT_EQ(answers.size(), stated_tests);
+      EXPECT_EQ(answers[a.last_stone], stated)
+          << a.last_stone << ": " << count_differences(answers[a.last_stone], stated);
+    }
+    // Every last stone of the arm has one row in the book.
+    std::map<std::string, int> one_row;
+    for (const auto& item : answers) one_row[item.first] = 1;
+    EXPECT_EQ(answers.size(), stated_tests) << "rows per last stone: " << count_differences(one_row, stated_rows);
     std::map<Pt, int> stated;
     for (const auto& [p, n] : counts_text(arm.move_counts)) stated[p] = n;
-    EXPECT_EQ(moves, stated);
+    EXPECT_EQ(moves, stated) << count_differences(moves, stated);
     // The recurring last stones: the approaches to the engine's stones.
     auto tests_both = [&](const std::string& own, const char* a, const char* b) {
       int with = 0;
@@ -444,5 +487,27 @@
   }
 }
 
+// The failure texts of the figures: the items that differ, as the book writes them.
+TEST(BookFigures, DifferencesInBookNotation) {
+  const std::map<Pt, int> counted{{{3, 5}, 62}, {{4, 15}, 51}, {{8, 16}, 12}};
+  const std::map<Pt, int> stated{{{3, 5}, 63}, {{8, 16}, 12}, {{10, 3}, 11}};
+  EXPECT_EQ(count_differences(counted, stated),
+            "(3,5) 62, stated 63; (4,15) 51, not stated; (10,3) not counted, stated 11");
+  EXPECT_EQ(count_differences(counted, counted), "");
+  // A stated 0 is not the same as no count.
+  const std::map<Pt, int> none;
+  const std::map<Pt, int> zero{{{3, 5}, 0}};
+  EXPECT_EQ(count_differences(none, zero), "(3,5) not counted, stated 0");
+  // Moves counted by their text: the order of the moves is part of it.
+  const std::map<std::string, int> answers{{"(16,16) (4,16)", 3}};
+  const std::map<std::string, int> swapped{{"(4,16) (16,16)", 3}};
+  EXPECT_EQ(count_differences(answers, swapped), "(16,16) (4,16) 3, not stated; (4,16) (16,16) not counted, stated 3");
+
+  const std::set<Pt> tested{{3, 5}, {4, 15}};
+  EXPECT_EQ(cell_differences(tested, book_points("(4,15) (10,3)")),
+            "tested, not listed: (3,5); listed, not tested: (10,3)");
+  EXPECT_EQ(cell_differences(tested, book_points("(4,15) (3,5)")), "");
+}
+
 }  // namespace
 }  // namespace tavik::test
